On the Controls screen, the press that ends a wait can still act on the screen afterwards. A tap is meant to cancel, but if it lands on a row, lifting the finger chooses that row and a new wait starts. A click or tap still under way when a wait ends, however it ends, should not choose a row when it is let go. Leaving the screen right after a wait has ended should also give the menu its way back at once, and returning later should not pull the selection to the old row. Later clicks must still work.

A wait on a row ends with a press, and a pointer press has a second half: the click that arrives when the button or finger is let go. The present code knows this for the mouse. After a binding, Capture sets swallowClick_ when the source's device is Mouse, and Choose uses the flag up on the next click instead of starting another wait. The flag is set nowhere else, so any other ending leaves the click free to choose a row.

The obvious victim is touch. When TouchBegan() is true, Capture calls StopWaiting("") and returns, so it never reaches the line that sets swallowClick_. The comment there says that a tap is how a touch screen cancels, yet the cancelling tap may well land on a row, and its click comes with the release, normally some frames later.

Take a wait on row 3 and a tap on the entry of row 3. The finger goes down in frame 100, so waiting becomes -1 and stoppedFrame_ becomes 100. The finger lifts in frame 106, and the click calls Choose(3). Under the present lines waiting is -1, 106 is not 100 and swallowClick_ is false, so both guards let the call through and the wait starts again. With the flag set at the end of the wait and kept while the finger is down, the same call finds swallowClick_ true, clears it and returns, so waiting stays -1.

Setting the flag in the touch branch would fix that case, but it would repeat a decision that belongs to the end of any wait. A press that began in the frame that only arms the capture can also still be down when a key ends the wait. I therefore decide it in StopWaiting, which both the cancel and the binding go through: swallowClick_ becomes true exactly when a click may still be on its way. The device test after Bind is then redundant and goes.

The condition for dropping the flag in Update has to match the one that sets it. Today Update drops it as soon as GetMouseButton(0) and GetMouseButtonUp(0) are both false. A finger need not appear as the left button, because Input lets the game turn the simulation of the mouse by touches off, so a flag set by a tap could be lost at the very next Update. A small file-local helper, ClickPending, answers for the left button and for touchCount() together, and both places ask it. No declaration in the header has to change for this.

This relies on a lifting finger still being counted in the frame of its release, as the left button is through GetMouseButtonUp(0). Input hands out touches with phases, so that is probably how it works, but it should be checked against the touch screen's latch. In the frame after that, touchCount() is 0, Update clears the flag and a later click chooses a row as usual. If another finger stays down, the flag stays until all are up or one choice has been swallowed, which errs towards ignoring a tap rather than starting an unwanted wait.

The mouse cases keep their results. Binding the left button finds GetMouseButton(0) true, so the flag is set as before and lasts through the release. Binding the right button with nothing else down now leaves the flag false from the start, where today it is set and then dropped at the next Update. Its release is not the left button's click, so nothing is lost there.

The other leftover is in OnDisable. StopWaiting only marks the way back with restoreBack_, and a later Update puts it into menu->back. OnDisable returns at once when waiting is below 0, so if the screen is hidden between those two moments, menu->back stays null while it is hidden. The mark also survives, so the first suitable Update after the screen returns calls Reselect() and moves the selection to a row chosen on the previous visit.

OnDisable should therefore return early only when there is neither a wait nor a pending restore. With waiting at -1 and restoreBack_ true it now hands back_ to the menu and clears the mark. It stops there, because the ended wait has already written its status line, and a conflict message should not be wiped by this path. With a row still waiting it does what it does today. It also clears swallowClick_, since the click of a hidden screen has no row left to reach.

A test should put a finger down during a wait, call Choose in the frame of the lift and expect waiting to stay -1, then call it again a frame later and expect a new wait. A second one should end a wait with Escape, disable the component before its next Update, and expect menu->back to be the previous screen and the selection to stay put after enabling it again. The existing left button case is worth repeating beside them, because its flag now comes from StopWaiting.

@@ -50,6 +50,13 @@
 // Keyboard and mouse count as one device here, and everything else as the other.
 bool SameDevice(const engine::InputSource& a, const engine::InputSource& b) {
     return a.onKeyboardOrMouse() == b.onKeyboardOrMouse();
+}
+
+// Whether a press that the interface may turn into a click is still under way: the left button or
+// a finger is down, or was let go in this frame, which is when the click arrives. Fingers are
+// asked for on their own, as they act as the left button only while the input simulates it.
+bool ClickPending(const engine::Input& input) {
+    return input.GetMouseButton(0) || input.GetMouseButtonUp(0) || input.touchCount() > 0;
 }
 
 }  // namespace
@@ -94,11 +101,10 @@
 
 void ControlsMenu::Update() {
     const engine::Input& input = *context().input;
-    // The flag lasts through the frame of the left button's release, when the click arrives, and
-    // is dropped after it. A wait ended by another mouse button loses it at the next Update, so a
-    // later real click is not eaten.
-    if (swallowClick_ && !input.GetMouseButton(0) && !input.GetMouseButtonUp(0))
-        swallowClick_ = false;
+    // The flag lasts through the frame in which the left button or the last finger is let go, when
+    // the click arrives, and is dropped after it. So a press that ended away from the rows does
+    // not eat a later real click.
+    if (swallowClick_ && !ClickPending(input)) swallowClick_ = false;
     // Options are not stored during a wait; they are compared again once it is over.
     if (waiting >= 0) {
         Capture();
@@ -115,11 +121,17 @@
 }
 
 void ControlsMenu::OnDisable() {
-    if (waiting < 0) return;
-    // Left while waiting (the Back entry): the way back is the screen's again at once.
-    waiting = -1;
+    // A hidden screen gets no click, so there is none left to swallow.
+    swallowClick_ = false;
+    if (waiting < 0 && !restoreBack_) return;
+    // Left while waiting (the Back entry), or after a wait but before Update gave the way back:
+    // it is the screen's again at once. With the mark gone, the next visit does not begin with
+    // the selection moved to the row chosen in this one.
     restoreBack_ = false;
     if (menu) menu->back = back_.get();
+    // A wait that had already ended has written its status line and the rows itself.
+    if (waiting < 0) return;
+    waiting = -1;
     if (status) status->text.clear();
     ShowRows();
 }
@@ -131,8 +143,9 @@
     // The press that ended a wait may choose the row again later in its frame (the pad's A
     // is the menus' Submit too).
     if (waiting >= 0 || context().time.frameCount() == stoppedFrame_) return;
-    // This click is the tail of the mouse press that was just bound, so it is used up here instead
-    // of starting another wait.
+    // This click is the tail of a press that was under way when the last wait ended (the mouse
+    // button that was bound, the tap that cancelled), so it is used up here instead of starting
+    // another wait.
     if (swallowClick_) {
         swallowClick_ = false;
         return;
@@ -168,7 +181,8 @@
     // The first call after Choose only arms the capture, so the press that chose the row is not
     // taken as its new source.
     if (!std::exchange(armed_, true)) return;
-    // Touches bind nothing: a tap is how a touch screen cancels.
+    // Touches bind nothing: a tap is how a touch screen cancels. The tap may be on a row, whose
+    // click then comes when the finger lifts; StopWaiting sees to it that Choose ignores it.
     if (TouchBegan()) {
         StopWaiting("");
         return;
@@ -183,14 +197,17 @@
     // Bind comes before Conflicts, which reads the bindings as they are after the change.
     Bind(row, *source);
     StopWaiting(Conflicts(row));
-    if (source->device == engine::InputSource::Device::Mouse) swallowClick_ = true;
 }
 
 // Ends the wait with `message` in the status line, empty after a cancel or a binding without
-// conflicts. The way back is only marked for restoring here; Update does it.
+// conflicts. The way back is only marked for restoring here; Update does it, or OnDisable if the
+// screen is left first.
 void ControlsMenu::StopWaiting(const std::string& message) {
     waiting = -1;
     restoreBack_ = true;
+    // Asked for however the wait ends, since a press can outlast it whether it was bound, was the
+    // cancelling tap or was only held while a key ended the wait.
+    swallowClick_ = ClickPending(*context().input);
     stoppedFrame_ = context().time.frameCount();
     Reselect();
     if (status) status->text = message;
